The help window offers no way to search the text of a topic. A reader looking for one word on a long page has to scroll and scan for it, although the window already has back, forward and home buttons. Please add a find field beside those buttons that looks through the topic shown, ignoring case. Matches should be selected as the reader types, with Enter or F3 going to the next, Shift+F3 to the previous, wrapping at either end. Ctrl+F should reach the field. When nothing matches, beep and leave the page where it is.

The row above the topic pane holds the back, forward and home buttons, followed by a stretch that leaves the rest of the row empty. The connections made afterwards deal with moving between topics: history changes, source changes and clicks in the contents list. Nothing in either place takes a search text, so a reader who has reached the right page must find the word by eye.

The natural place for a find field is the far end of that row, after the stretch. The three buttons keep their positions, and the field stays available whatever happens to the contents list. I cap its width at 220 so that it does not spread over the row, and I give it the accessible name "Find in topic", because its placeholder text disappears once something is typed. Tab reaches it directly after the home button, which matches the visual order.

The search itself belongs in a free function, FindInTopic, next to the other small helpers. It needs only the browser, the text and the kind of step. The field is used only while the constructor wires things up, so a local pointer captured by the lambdas is enough and the class needs no new member.

There are three kinds of step, because typing and pressing Enter must start from different positions. Suppose the topic reads "Print the print queue" and the cursor is at position 0. Typing "p" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "pr" would skip to the second word at position 10. The Refine step therefore starts from the beginning of the selection, so "pr" and finally "print" keep growing the match at position 0. Enter then starts from the end of the selection, position 5, and selects 10 to 15.

Wrapping takes a second attempt. With 10 to 15 selected, another Enter finds no "print" further on, so the function moves its cursor to the start of the document and searches again, which selects 0 to 5. Shift+F3 from there searches backward, finds nothing before position 0, continues from the end and lands on 10 to 15. A word that occurs once is simply found again, which is reasonable and needs no special case.

QTextEdit has a find method of its own, which the browser inherits, but it works on the widget's real cursor. To wrap with it I would have to move that cursor to one end first and put it back after a miss, and setting the cursor can scroll the view. Searching through QTextDocument::find with a copy of the cursor avoids this, because the browser is touched only when there is a match. In the same topic, typing "quit" selects "qu" at 16 to 18, and the third letter then misses. The selection stays on "qu" and the page does not scroll.

A miss still needs a signal, since an unchanged page could look like a key that did nothing. Platform already declares MessageBeep, and a beep does not interrupt typing the way a message box would. Each further letter typed after a miss beeps again, which I accept because each of those searches really fails. Going through ThePlatform also lets a test observe the beep with a recording double.

An empty field is not a miss. When the reader deletes the last letter, the selection collapses to its start, so no stale match stays highlighted. Enter or F3 with an empty field leaves the browser alone, including any selection made with the mouse. Neither case beeps. Before any topic has been shown the document is empty, so typing a word beeps, which is correct.

The shortcuts are QShortcut objects owned by the viewer, so they work whether the focus is in the contents list, the topic or the field. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. I use explicit keys for F3 and Shift+F3 rather than the standard find-next sequences, because those can differ between desktops. One limit comes from the document search: it matches within a single paragraph, so a phrase that spans two paragraphs is not found.

A test should show a topic containing a word twice, set the field's text and check the selection in Browser(). It should then press Enter twice to see the second match and the wrap, and use Shift+F3 for the backward wrap. A missing word should leave the selection and scroll position unchanged and record one beep, while clearing the field should leave no selection and record none. CurrentTopic should stay the same throughout, because a search only moves the cursor and never sets a source.

@@ -5,16 +5,21 @@
  * links itself: FollowLink shows archive topics in this window and hands other addresses to the
  * desktop shell. A static list of open viewers lets ForFile reuse the window already showing a
  * file and CloseAll destroy every viewer. Each viewer adds itself when constructed and removes
- * itself when destroyed.
+ * itself when destroyed. A find field beside the buttons searches the topic shown, ignoring case.
  */
 #include "runtime/THtmlHelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +70,38 @@
     if (hash == std::string::npos)
         return {topic, {}};
     return {topic.substr(0, hash), topic.substr(hash + 1)};
+}
+
+// Refine starts at the current match, so a longer text can still match there; Next and Previous
+// leave it.
+enum class FindStep { Refine, Next, Previous };
+
+// Selects a match in the topic shown, ignoring case and wrapping at either end. False, with the
+// selection and the scroll position left as they were, when the topic has no match.
+bool FindInTopic(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    QTextCursor from = browser.textCursor();
+    if (step == FindStep::Refine)
+        from.setPosition(from.selectionStart());
+    // An emptied field drops the last match; stepping with an empty field does nothing.
+    if (text.isEmpty()) {
+        if (step == FindStep::Refine)
+            browser.setTextCursor(from);
+        return true;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 // Case-insensitive: "Intro.HTM" counts as a page, "x.html.bak" does not.
@@ -121,6 +158,12 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch();
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in topic"));
+    findField->setAccessibleName(tr("Find in topic"));
+    findField->setMaximumWidth(220);
+    buttons->addWidget(findField);
+    setTabOrder(home_, findField);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
@@ -140,6 +183,22 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &THtmlHelpViewer::MarkCurrentContentsItem);
     connect(contents_, &QListWidget::itemActivated, this, &THtmlHelpViewer::ContentsItemActivated);
     connect(contents_, &QListWidget::itemClicked, this, &THtmlHelpViewer::ContentsItemActivated);
+
+    const auto search = [this, findField](FindStep step) {
+        if (!FindInTopic(*browser_, findField->text(), step))
+            platform::ThePlatform().MessageBeep();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Refine); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
+    auto* focusFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focusFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // No topic is shown yet; the caller picks one with ShowTopic, ShowDefaultTopic or ShowContext.
     BuildContents();
